The sparse-file memory test can pass without measuring anything. If the game ends during the ten seconds before its memory is read, the missing reading counts as zero KiB and satisfies the bound. A worker whose memory cannot be read also counts as zero, a game killed by a signal still counts as having quit, and a track that no worker reads looks cheap. A failed write of the WAV header goes unnoticed too. Such runs should fail and say which of the three levels was at fault. The 16 MiB bounds must stay as they are.

The test compares three runs of the game: an untouched tree, one with the sparse WAV among the sounds, and one with it as the track. Both comparisons are upper bounds, so any error that makes a sparse run look smaller helps it pass. settledKiB makes such errors easy, because it turns every absent reading into zero with value_or(0). proportionalKiB returns nullopt when the process is gone, so a game that did not survive the file is recorded as the cheapest one possible.

Suppose the untouched run holds 90000 KiB, which puts the bound at 106384 KiB, and the game crashes five seconds into the run with the sparse track. Under the present lines the game's reading becomes 0, it has no children left to add, and asTrack is 0, which is well below the bound. With the new lines the missing reading is a recorded failure, settledLevel returns nullopt, and the test stops before it compares anything. The reverse case is misleading as well: if the untouched run is the one that dies, the bound falls to 16384 KiB and the sparse runs are probably blamed for a failure that is not theirs.

The check on quitting does not reliably close this gap. quitWithEscape returns an optional ExitStatus, and EXPECT_TRUE only asks whether that optional holds a value. ExitStatus distinguishes a process that ended through exit() from one killed by a signal, yet a status with exited false and signal 11 passes today. I therefore require exited as well, and print describe() when the check fails. I do not demand a particular exit code, because this test is about memory and nothing here states which code Escape leads to.

For the game itself, a reading must exist and running() must still be true right after it. I ask for both because a process that has ended but is not yet reaped is a doubtful case for a memory reading, while running() answers the question directly. Without a window there is also no point in sleeping for ten seconds and adding up numbers, so that case now returns at once. Destroying the GameSession ends the game and its server, which makes the early returns safe.

Workers need a gentler rule. A worker may legitimately end between the moment childrenOf lists it and the moment its share is read, and then it holds nothing. Failing on every missing share would make the test flaky. programOf returns an empty path once a process has ended, so I accept a missing share only when that path is empty, and report a failure when the worker still runs a program. Asking in that order is sound, because a worker that was gone at the first question is still gone at the second.

There is one more way to look cheap: the game might not use the track at all. A track that was refused costs no memory, and the current comparison cannot tell that from a track that is read page by page. The track's worker is meant to read for the whole game, so at least one worker must be measurable ten seconds in. I count the workers whose share was read and require one in the track run only. I make no such demand of the sound run, since a sound's worker has probably finished by then, nor of the untouched run.

The input deserves the same care. writeSparseWav writes the header through a temporary stream and ignores the outcome, then resizes the file. If the write failed after the file was created, the result would be 127 MiB of zeros with no WAV header, which the game would probably reject at little cost. I close a named stream before resize_file and check its state, so that a failure to flush is noticed too.

FamilyPeak would be another way to measure, since it polls the game and its children every millisecond. It answers a different question, though: it includes start-up, and its result is a peak, whereas the present bound is about a level that has settled. I keep the single reading after ten seconds and the 16 * 1024 allowance, so that a healthy run yields the same sum as before.

All three runs go through the same helper, so a failure inside it needs to name its run. A short label passed to SCOPED_TRACE does that. I return a small struct with the KiB and the number of workers, wrapped in an optional, so that the test body cannot mistake an unmeasured level for a small one. The ASSERT_TRUE comes after all three runs, which lets one execution report every level that could not be measured.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -49,25 +54,54 @@
     header += "data";
     le(header, sparseBytes - 44, 4);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the WAV header could not be written to " << file;
     fs::resize_file(file, sparseBytes);
 }
 
-// What the game and its workers hold by Pss ten seconds into the level.
-long settledKiB(const std::function<void(FixtureTree&)>& drop)
+// The game and its workers ten seconds into the level.
+struct Settled {
+    long kib = 0;            // what they hold together by Pss
+    std::size_t workers = 0; // the workers that were read
+};
+
+// Plays the level with what `drop` puts into its tree; nullopt, with a
+// failure that names `run`, when the game was not there to be measured.
+std::optional<Settled> settledLevel(const char* run, const std::function<void(FixtureTree&)>& drop)
 {
+    SCOPED_TRACE(run);
     TempDir dir;
     FixtureTree tree(dir.path());
     writeLevel(tree, Layout{});
     drop(tree);
     GameSession game(dir.path());
-    EXPECT_NE(game.waitForWindow(), nullptr) << game.stderrText();
+    if (game.waitForWindow() == nullptr) {
+        ADD_FAILURE() << "no window: " << game.stderrText();
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    long kib = proportionalKiB(game.process().pid()).value_or(0);
-    for (const pid_t child : childrenOf(game.process().pid()))
-        kib += proportionalKiB(child).value_or(0);
-    EXPECT_TRUE(game.quitWithEscape()) << game.stderrText();
-    return kib;
+    const std::optional<long> own = proportionalKiB(game.process().pid());
+    if (!own || !game.process().running()) {
+        ADD_FAILURE() << "the game ended early or could not be read: " << game.stderrText();
+        return std::nullopt;
+    }
+    Settled level;
+    level.kib = *own;
+    for (const pid_t child : childrenOf(game.process().pid())) {
+        if (const std::optional<long> share = proportionalKiB(child)) {
+            level.kib += *share;
+            ++level.workers;
+        } else {
+            // One that has ended since it was listed holds nothing.
+            EXPECT_TRUE(programOf(child).empty()) << "worker " << child << " runs but could not be read";
+        }
+    }
+    const std::optional<ExitStatus> ended = game.quitWithEscape();
+    EXPECT_TRUE(ended && ended->exited) << (ended ? ended->describe() : std::string("still running")) << ": "
+                                        << game.stderrText();
+    return level;
 }
 
 TEST(SparseFiles, AsASoundAndAsTheTrackCostWithin16MiBOfTheUntouchedTree)
@@ -75,11 +109,16 @@
     const char* other = std::getenv("KORVANDI_GAME");
     if (sanitized || (other != nullptr && *other != '\0'))
         GTEST_SKIP() << "the memory of a sanitized game, or of one run through another program, is not the game's";
-    const long untouched = settledKiB([](FixtureTree&) {});
-    const long asSound = settledKiB([](FixtureTree& tree) { writeSparseWav(tree.sounds() / "sparse.wav"); });
-    const long asTrack = settledKiB([](FixtureTree& tree) { writeSparseWav(tree.music() / "level1.wav"); });
-    EXPECT_LE(asSound, untouched + 16 * 1024) << "KiB by Pss, against " << untouched << " untouched";
-    EXPECT_LE(asTrack, untouched + 16 * 1024) << "KiB by Pss, against " << untouched << " untouched";
+    const auto untouched = settledLevel("untouched", [](FixtureTree&) {});
+    const auto asSound =
+        settledLevel("as a sound", [](FixtureTree& tree) { writeSparseWav(tree.sounds() / "sparse.wav"); });
+    const auto asTrack =
+        settledLevel("as the track", [](FixtureTree& tree) { writeSparseWav(tree.music() / "level1.wav"); });
+    ASSERT_TRUE(untouched && asSound && asTrack) << "a level that was not measured has no cost to compare";
+    EXPECT_LE(asSound->kib, untouched->kib + 16 * 1024) << "KiB by Pss, against " << untouched->kib << " untouched";
+    EXPECT_LE(asTrack->kib, untouched->kib + 16 * 1024) << "KiB by Pss, against " << untouched->kib << " untouched";
+    // A track that nothing reads costs nothing either.
+    EXPECT_GE(asTrack->workers, 1u) << "no worker was reading the track";
 }
 
 } // namespace
